The shared log file test starts several helper processes and checks that no record is torn, mixed or lost, but the process running the test never writes to the file itself. All the writers are therefore copies of one program that start together. A program that joins a daily file which others are already filling is the ordinary situation, and it is untested. Please cover it: one more case in which the test process writes padded records of its own alongside unlocked helpers, held to the same checks and counted in the totals. The existing cases must keep their checks.

RecordsStayWhole describes its writers with SharedFileCase: a number of processes, threads per process, records per thread, and the two switches locked and padded. The test body starts one ChildProcess per process and then collects them. The test process only waits during that time. The final counts confirm this, because total is compared with processes times threads times records, and seen.size() with processes times threads. Neither expectation leaves room for a writer that is not a helper.

This matters because LogFile promises whole records for writers in any process, and on a local file system it relies on a single write() to a file opened with O_APPEND. Helpers started in one loop come up at about the same time and probably run the same code path. A process that opens the file only after others have created it and put the mark in it arrives at a different moment. It has to find the existing file, leave out a second mark and append between the records of the others.

I want this as a property of the case, not as a separate test. The parsing loop already checks the date, the pid, the padding, duplicate numbers and the file name of every record, and a second test would have to copy all of that. A further boolean in SharedFileCase, joined, lets the same loop judge the records of the test process. I write the value out in the three existing rows, so that each row states its whole configuration and none of them changes its behaviour.

The records of the test process must have the form that the loop parses: p followed by the pid, then t0, then n and a number. The pid comes from getpid(), so the expectation that the record's process id equals the writer's holds for them as well. One thread is enough, since the threaded case already covers several threads in one process. The thread number 0 cannot collide with a helper's, because the keys of seen begin with the pid, and the pid of the test process differs from those of its running children.

The padding needs some care. Today its length is computed inside the assertion, as (writer * 7919u + number * 104729u) % 6000. If the writing side had its own copy of the formula, the two could drift apart, so I move the expression into paddingFor and use it both for writing and for checking. The result is the same: writer 1000 with number 1 gives 8023729 % 6000, which is one space and 1729 x's, before and after. The explanation of the length moves along with the formula.

Timing is the real trap. Starting a helper probably takes much longer than writing 200 records from a process that is already running. If the test process wrote straight after the start loop, it could finish before any helper opened the file, and the case would pass without the overlap it is meant to try. So the test first waits until logFiles("shared") returns a file, which shows that a helper has begun, and only then writes. The wait sleeps one millisecond at a time for at most 60000 rounds, and an assertion reports the case where no file ever appears.

Waiting for any file of the component, and not for one dated name, also keeps the case correct around midnight, when the helpers may create the next day's file. Overlap is still likely rather than certain, because the scheduler decides. For that reason I assert nothing about how the records interleave. Whatever the order, the checks on whole records and on the counts must hold, so the case cannot fail merely because of timing.

I do not combine the new switch with locked. That argument goes to the helpers alone, so the test process would write without the lock while the others take it, which is not the network file system situation that the locked case stands for. The existing locked row therefore keeps joined false, and the comment on the field says that the test process never takes the lock. The header does offer a test hook for locking, but it changes a setting of the whole process that would have to be restored afterwards, and this case does not need it.

The counts follow from the number of writing threads. For the new case, with 8 processes of 1 thread and 200 records each, the old formulas would expect 1600 records and 8 keys, while the file holds 1800 records from 9 threads. I compute the threads once, adding one when the test process joins, and derive both expectations from it. For the row with 16 processes, 1 thread and 200 records, the results stay 3200 and 16.

I also want a direct expectation that the set for this process holds as many numbers as the case asks for. The total alone would report a shortfall without saying whose records are missing. Finally, the opening comment says that a test logs either in this process or in a child process. The new case does both, so that sentence has to be widened.

@@ -1,7 +1,7 @@
 /*
  * Tests log files, console output and system-log messages end to end against a private
- * environment. A test sets registry values through the fixture's key, then logs, either in this
- * process through LogFile or in a child process running the helper program. It then checks what
+ * environment. A test sets registry values through the fixture's key, then logs, in this process
+ * through LogFile, in child processes running the helper program, or in both. It then checks what
  * arrived: files are parsed back into records, console output is collected from the child, and
  * datagrams are read from a socket bound before the logging starts. Registry values have to be in
  * place before the helper starts or the LogFile is made, since the expected results depend on
@@ -173,7 +173,30 @@
   int processes, threads, records;
   bool locked;  // every record under the file's lock, as on a network file system
   bool padded;  // records of up to 12 KB
+  // The test process writes `records` more from one thread, beside the helpers. It never takes the
+  // lock, so this is not meant to go with `locked`.
+  bool joined;
 };
+
+// What follows the number in a padded record. The length follows from the writer and number in the
+// record itself, so a cut or mixed record is noticed without knowing the write order. Writer 1000
+// with number 1 gives 8023729 % 6000 = 1729 x's. The largest length, 5999, takes 11998 bytes in
+// UTF-16. The leading space is there even when the length is 0.
+std::string paddingFor(int writer, int number) {
+  return " " + std::string((writer * 7919u + number * 104729u) % 6000, 'x');
+}
+
+// The test process's own share of the file, in the same form as the helper's records. Thread 0
+// cannot be mistaken for a helper's, since the process id in front of it differs.
+void writeOwnRecords(int count, bool padded) {
+  LogFile log("shared", true);
+  const int pid = getpid();
+  for (int i = 0; i < count; ++i) {
+    std::string text = "p" + std::to_string(pid) + " t0 n" + std::to_string(i);
+    if (padded) text += paddingFor(pid, i);
+    log.write(text);
+  }
+}
 
 // Lets GoogleTest show the case's name in failures instead of a dump of the struct's bytes.
 void PrintTo(const SharedFileCase& c, std::ostream* os) { *os << c.name; }
@@ -193,6 +216,15 @@
   for (int p = 0; p < c.processes; ++p) {
     writers.push_back(std::make_unique<korvel::testing::ChildProcess>(WINUTIL_HELPER, argv));
     ASSERT_GT(writers.back()->pid(), 0);
+  }
+  if (c.joined) {
+    // This process is already running and could be done before the first helper has started, so it
+    // waits until a helper has made the file.
+    for (int i = 0; i < 60000 && logFiles("shared").empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(logFiles("shared").empty()) << "no helper began to write";
+    writeOwnRecords(c.records, c.padded);
   }
   for (auto& writer : writers) ASSERT_EQ(collect(*writer).status, 0);
 
@@ -215,12 +247,7 @@
           << record.substr(0, 200);
       const std::string padding = record.substr(static_cast<std::size_t>(end));
       if (c.padded) {
-        // The length follows from the writer and number in the record itself, so a cut or mixed
-        // record is noticed without knowing the write order. Writer 1000 with number 1 gives
-        // 8023729 % 6000 = 1729 x's. The largest length, 5999, takes 11998 bytes in UTF-16. The
-        // leading space is there even when the length is 0.
-        ASSERT_EQ(padding, " " + std::string((writer * 7919u + number * 104729u) % 6000, 'x'))
-            << record.substr(0, 200);
+        ASSERT_EQ(padding, paddingFor(writer, number)) << record.substr(0, 200);
       } else {
         ASSERT_EQ(padding, "") << record;
       }
@@ -242,17 +269,23 @@
       ++total;
     }
   }
-  EXPECT_EQ(total, 1u * c.processes * c.threads * c.records);
-  EXPECT_EQ(seen.size(), 1u * c.processes * c.threads);
+  const std::size_t threads = 1u * c.processes * c.threads + (c.joined ? 1u : 0u);
+  EXPECT_EQ(total, threads * c.records);
+  EXPECT_EQ(seen.size(), threads);
+  if (c.joined) {
+    EXPECT_EQ(seen[std::to_string(getpid()) + " t0"].size(), 1u * c.records)
+        << "the test process's own records";
+  }
 }
 
 // The case names become part of the test names, so they must stay unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Writers, SharedLogFile,
-    ::testing::Values(SharedFileCase{"FourProcessesOfFourThreads", 4, 4, 150, false, false},
-                      SharedFileCase{"SixteenProcessesPadded", 16, 1, 200, false, true},
-                      SharedFileCase{"SixteenProcessesLocked", 16, 1, 100, true, true}),
+    ::testing::Values(SharedFileCase{"FourProcessesOfFourThreads", 4, 4, 150, false, false, false},
+                      SharedFileCase{"SixteenProcessesPadded", 16, 1, 200, false, true, false},
+                      SharedFileCase{"SixteenProcessesLocked", 16, 1, 100, true, true, false},
+                      SharedFileCase{"EightPaddedAndTheTest", 8, 1, 200, false, true, true}),
     [](const ::testing::TestParamInfo<SharedFileCase>& info) { return info.param.name; });
 
 TEST_F(LoggingTest, RemovedOrMovedFileIsOpenedAnew) {
